The tray tooltip tests check typical inputs but leave the edges of the documented behaviour open. The title table covers one code page and no unreadable byte, only a few timer action numbers have their text checked, and nothing shows where title cutting begins or that two timer lines both survive it. The UTF-8 tests say that faulty input is rejected, but not what was decoded before the fault or where decoding resumes. Please cover these edges, and keep the existing checks, so that an off-by-one or a mixed-up action text fails a test instead of reaching the user's tooltip.

The tooltip is small, but its contract has several edges: a limit of 127 UTF-16 units, a title in the system's code page, and twenty action numbers that are shifted by one against the menu texts. The present checks mostly sit in the middle of those ranges. A change that breaks an edge could therefore pass, and the user would be the first to see a wrong action name or a title cut one character short.

The title table is the first place. Its loop hands `Tip` only the track and the timers, so every row is read in the helper's default code page. The row with `"Caf\xE9"` proves that a single-byte title is converted, but no row can say what the same word gives in UTF-8. I give the row type a `codePage` field that defaults to 1252 and pass it on in the loop. The existing rows then keep both their text and their meaning.

With that field in place, `"Caf\xC3\xA9"` under 65001 has to give `1. Café`, the same tip as the existing single-byte row. The input `a`, `\xFF`, `b` under 65001 has to give an `a`, a U+FFFD and a `b`, because the header promises that character for a byte the code page does not know. I stay with 1252 and 65001 on purpose. Another code page might depend on what the machine running the tests supports, and a test of the tooltip should not.

Two more rows belong in the same table. Position 99 must show as `100.`, whereas the neighbouring rows only reach `5.`. A title of `{action} {time}` with both timers armed must stay exactly as it is, while the timer lines below it read `Stop Track in 12 min` and `Stop Track at 23:05`. A track may well be named like that, and if the placeholders were replaced in the finished tip instead of in the timer texts, the title would be rewritten.

The action numbers are the next gap. The rows around the loop show Stop Track and Macros, and the language case shows the text for the next track. The mapping has a trap: actions 1 to 19 use `M_Action2` to `M_Action20`, while action 20 goes back to `M_Action1`. If two entries in the middle were swapped, for example the texts for actions 18 and 19, none of those checks would notice. Under the new loop, action 18 has to give `Volume UP in 1 min` and action 19 `Volume Down in 1 min`, so the swap fails twice.

I write the expected texts as the menu fields in action order, not as twenty English literals. The test is about which field an action selects, so rewording a built-in text should not break it. The built-in texts of those fields all differ from one another, so a wrong field cannot pass by accident. After the loop the action must equal 20, which guards the list itself against a missing entry. Then -1, 0 and 21 must show as Stop Track, because those are the numbers where a wrong comparison in the range check would show.

For the cut, the existing case starts from a 300-character title, which is far past the limit. It proves that a cut happens and that the result is full, but it does not show that a title which just fits is left alone. With no timer armed, `1. ` takes 3 of the 127 units and leaves 124. So 124 characters must come back whole, and the same title with a `y` behind it must give the same tip, with the `y` gone. Using a different last letter makes it plain which character was dropped.

The limit is counted in UTF-16 units, while the title arrives as bytes. A title of 124 `é` characters in UTF-8 is 248 bytes long but converts to 124 units, so it has to survive uncut. An implementation that measured the bytes before converting would shorten it, and plain ASCII titles would never reveal that. I therefore add this title beside the two ASCII ones.

The last cut case checks the arithmetic of the other parts. Position 999 produces `1000. `, which is 6 units. The two timer lines are 21 and 20 units long, which makes 41. That leaves 80 units for the title, and 6, 80 and 41 add up to exactly 127. I compare the complete string instead of only its length, because the right length with a damaged second timer line would still be a fault.

In the Unicode test, the loop over faulty inputs asks only for `false`. The header also says that the output then holds what was decoded before the fault. I keep the old check for each input and decode it again between `ab` and `c`, expecting `ab` in a fresh string. With `\xC3` in the middle, the present loop would accept any leftover content, whereas the new check requires exactly the two letters. I use a fresh string so that the result cannot come from an earlier round.

Next to that loop I add the two repairs that the neighbouring lines leave out. A truncated sequence followed by `(` must keep the parenthesis behind the U+FFFD. A lone low surrogate between two letters must be replaced just as the lone high surrogate in the existing check is. I do not state how many replacement characters a longer ill-formed sequence gives, because the header's wording for the whole-string conversion leaves some room there.

The single-step functions do define their behaviour precisely, so they get a test of their own. It takes the first and last code points of the encoded lengths, from U+007F up to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each one is appended behind an `a` and read back from offset 1, with a `b` following, so the bytes, the code point and the final offset are all fixed.

For the fault path I use `\xE2\x82(`. The first call must fail and leave the offset at 1, the second must fail on the stray continuation byte and leave it at 2, and the third must read the parenthesis. If the function skipped the whole broken prefix at once, the first offset would be 2 and the test would fail. All these expectations come from the documented contract, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     const char* title;
     ArmedTimers timers;
     const char* tip;
+    uint32_t codePage = 1252;
   };
   ArmedTimers countdown;
   countdown.minutesLeft = 12;
@@ -43,12 +44,18 @@
       {"a player without a title", true, 0, "", {}, "Quorlin"},
       {"position and title", true, 4, "Artist - Song", {}, "5. Artist - Song"},
       {"title in the system's code page", true, 0, "Caf\xE9", {}, u8"1. Café"},
+      {"title in a UTF-8 code page", true, 0, "Caf\xC3\xA9", {}, u8"1. Café", 65001},
+      {"a byte the code page lacks", true, 0, "a\xFF" "b", {}, u8"1. a\uFFFDb", 65001},
+      {"a position of three digits", true, 99, "A", {}, "100. A"},
+      {"braces in the title stay", true, 0, "{action} {time}", both,
+       "1. {action} {time}\nStop Track in 12 min\nStop Track at 23:05"},
       {"countdown", true, 0, "A", countdown, "1. A\nStop Track in 12 min"},
       {"clock timer running the macros", false, 0, "", clock, "Quorlin\nMacros at 07:30"},
       {"both armed", true, 1, "B", both, "2. B\nStop Track in 12 min\nStop Track at 23:05"},
       {"an unknown action stops", false, 0, "", outOfRange, "Quorlin\nStop Track in 1 min"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tip, Tip({c.running, c.position, c.title}, c.timers)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.tip, Tip({c.running, c.position, c.title}, c.timers, TLang(), c.codePage)) << c.what;
 }
 
 // Every {minutes} is replaced, unknown braces such as {other} are left alone, and the clock time
@@ -65,6 +72,30 @@
   EXPECT_EQ(u8"Quorlin\nСледующий через 3 мин (3)\n{action}: Следующий {other}", Tip({}, timers, lang));
 }
 
+// Actions 1 to 19 show the menu's texts M_Action2 to M_Action20, and 20 shows M_Action1, the
+// macros. The numbers just outside 1..20 show as Stop Track.
+TEST(TrayTip, EveryActionNumberHasItsText) {
+  const TLangMenu menu;
+  const std::string texts[] = {
+      menu.M_Action2,  menu.M_Action3,  menu.M_Action4,  menu.M_Action5,  menu.M_Action6,
+      menu.M_Action7,  menu.M_Action8,  menu.M_Action9,  menu.M_Action10, menu.M_Action11,
+      menu.M_Action12, menu.M_Action13, menu.M_Action14, menu.M_Action15, menu.M_Action16,
+      menu.M_Action17, menu.M_Action18, menu.M_Action19, menu.M_Action20, menu.M_Action1,
+  };
+  ArmedTimers timers;
+  timers.minutesLeft = 1;
+  timers.action = 0;
+  for (const std::string& text : texts) {
+    ++timers.action;
+    EXPECT_EQ("Quorlin\n" + text + " in 1 min", Tip({}, timers)) << timers.action;
+  }
+  EXPECT_EQ(20, timers.action);
+  for (int32_t action : {-1, 0, 21}) {
+    timers.action = action;
+    EXPECT_EQ("Quorlin\nStop Track in 1 min", Tip({}, timers)) << action;
+  }
+}
+
 // A 300-character title is cut so the tip is exactly kTrayTipLimit long, with the whole timer line
 // at its end.
 TEST(TrayTip, CutToTheLimitWithoutPartingACharacterKeepingTheTimerLine) {
@@ -92,6 +123,23 @@
   EXPECT_EQ(u'\xDD1E', title.back());
 }
 
+// With nothing armed, "1. " leaves 124 units for the title: 124 characters stay whole and a 125th
+// is cut. Units count, not bytes, and a longer position and a second timer line take their room.
+TEST(TrayTip, CutBeginsJustPastTheLimit) {
+  const std::string whole(124, 'x');
+  EXPECT_EQ("1. " + whole, Tip({true, 0, whole}, {}));
+  EXPECT_EQ("1. " + whole, Tip({true, 0, whole + "y"}, {}));
+  std::string accents;  // 248 bytes of UTF-8, 124 units
+  for (int i = 0; i < 124; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ("1. " + accents, Tip({true, 0, accents}, {}, TLang(), 65001));
+
+  ArmedTimers both;
+  both.minutesLeft = 15;
+  both.clockTime = "07:30";
+  const std::string lines = "\nStop Track in 15 min\nStop Track at 07:30";  // 41 units
+  EXPECT_EQ("1000. " + std::string(80, 'x') + lines, Tip({true, 999, whole}, both));
+}
+
 // Takes whole minutes and elapsed milliseconds, and any started minute still counts. 1 ms into 12
 // minutes leaves 12, while exactly 12 * 60000 ms, or a negative minute count, leaves 0.
 TEST(TrayTip, MinutesLeftRoundUp) {
@@ -112,11 +160,51 @@
   ASSERT_TRUE(DecodeUtf8(text, wide));
   EXPECT_EQ(u"Aé€\U0001D11E", wide);
   EXPECT_EQ(text, Utf16ToUtf8(wide));
-  for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+  for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_FALSE(DecodeUtf8(bad, wide)) << bad;
+    std::u16string before;  // keeps what was decoded ahead of the fault
+    EXPECT_FALSE(DecodeUtf8(std::string("ab") + bad + "c", before)) << bad;
+    EXPECT_EQ(u"ab", before) << bad;
+  }
+  EXPECT_EQ(u"\xFFFD(", Utf8ToUtf16("\xC3("));
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", Utf16ToUtf8(u"a\xDD1E" u"b"));
   EXPECT_EQ(u"a\xFFFD" u"b", Utf8ToUtf16("a\xFF" "b"));
   EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, u'\xD800')));
   EXPECT_EQ(u"ab", CutUtf16(u"ab\U0001D11E", 3));
   EXPECT_EQ(u"ab\U0001D11E", CutUtf16(u"ab\U0001D11E", 4));
 }
+
+// The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates.
+// NextUtf8CodePoint moves its offset past a good sequence, but only past the lead byte of a bad
+// one, so that decoding can go on after it.
+TEST(UnicodeText, CodePointsAtTheEdgesOfTheLengths) {
+  struct Case {
+    char32_t point;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t point = 0;
+  for (const Case& c : cases) {
+    std::string bytes = "a";
+    AppendUtf8(bytes, c.point);
+    EXPECT_EQ(std::string("a") + c.bytes, bytes);
+    std::size_t at = 1;
+    EXPECT_TRUE(NextUtf8CodePoint(bytes + "b", at, point)) << c.bytes;
+    EXPECT_EQ(c.point, point);
+    EXPECT_EQ(bytes.size(), at);
+  }
+
+  const std::string broken = "\xE2\x82(";
+  std::size_t at = 0;
+  EXPECT_FALSE(NextUtf8CodePoint(broken, at, point));
+  EXPECT_EQ(1u, at);
+  EXPECT_FALSE(NextUtf8CodePoint(broken, at, point));
+  EXPECT_EQ(2u, at);
+  EXPECT_TRUE(NextUtf8CodePoint(broken, at, point));
+  EXPECT_EQ(U'(', point);
+}
 }  // namespace
